The run loop tests barely touch interrupts, and they check slicing at a single slice length, 64 T-states, which always exceeds the carried overshoot. A slice that the overshoot swallows whole, or one that ends between EI and HALT, could go wrong unnoticed. Please check that slices match one long run at several lengths, down to a single T-state, and also while /INT stays asserted and is answered in IM 1. The tests should also pin down that a budget of zero or less leaves a pending NMI unanswered, and that a masked /INT does not end HALT.

The present slice test cuts its run into 1000 slices of 64 T-states and takes each overshoot off the next budget. It also asserts that the overshoot stays below 23. The smallest budget it can therefore produce is 64 - 22 = 42, so every call to `run` executes something. The case where the overshoot is at least as long as the next slice never arises, although a caller with short slices depends on it.

A slice of 1 shows the difference with the same program. The first budget is 1, and LD B,n takes 7 T-states, so the overshoot is 6. The next budget is -5, `run` must return 0, and the overshoot becomes 5. Slices two to seven all run nothing this way, and the eighth has a budget of 1 and executes EX (SP),HL. After eight slices the total is 26, which is also what one `run(8)` should return. With 64 as the only length, none of this is exercised.

The arithmetic in the loop already handles negative budgets correctly. When `run` returns 0 for a budget of -5, `t - budget` is 5, which is exactly the debt still to be paid. Both assertions also remain valid, because 0 is not less than -5 and the remaining debt only shrinks. So I can keep the checks as they are and make the slice length a parameter.

I want the same comparison for a second program, so the loop belongs in a fixture method rather than in one test body. `Z80RunLoop` is only an alias of `Z80Machine` now, and I turn it into a derived class with `expectSlicesMatchOneLongRun`. The suite name stays the same. I could put the helper in `Z80Machine` itself, but slicing concerns only the run loop. The method returns void because the ASSERT macros need that. A fatal failure then leaves only the helper, and the test goes on to the next length, so the failure messages carry the slice length.

The helper has to restore more than the registers. The present test assigns `s = start` before the long run but leaves memory as the sliced run left it. That is harmless only while HL, IX and the stack word are all zero, which is how the fixture starts them. It also means that the EX instructions exchange equal values, so a skipped or repeated exchange would not show. I give HL and IX distinct values, restore memory before the long run, and compare memory as well as state at the end. I copy the bytes back with `memcpy` into the existing buffer, because the bus pages point at `memory.data()` and that buffer must not move.

For interrupts I use a small loop: EI, HALT, and a jump back to 0, with a single RET at 0x38 and the /INT line held asserted in IM 1. Accepting the interrupt disables further ones, so RET goes back to the jump, and the next EI arms the cycle again. The line needs no toggling from outside, which matters because the long run offers no moment to do so. With a slice of 1, a run ends after EI, after HALT, after the response, after RET and after the jump, so each of those boundaries gets crossed.

The boundary after EI is the delicate one. EI forbids accepting an interrupt before the next instruction, and that delay has to survive the return from `run`. EI takes 4 T-states, so with a slice of 1 the next three budgets run nothing, and the one after them executes HALT. Only then may the response come, and it must push 2, the address past HALT.

Comparing sliced and long runs is not enough for that rule, since both could lose the delay in the same way. In that case the response would push 1, RET would land on HALT with interrupts disabled, and the CPU would stay halted. I therefore also check that the word just below `kStackTop` is 2 after each length. I do not state the cost of the response in T-states, because the comparison does not need it.

Two shorter additions complete the picture. The test for a budget of zero or less now starts with a pending NMI, so its byte comparison also proves that the response is not taken and the pending flag is not lost. In the HALT test, the line is asserted after the existing checks while interrupts are still disabled from reset. `run(1000)` must then return exactly 1000, which is 250 cycles of 4 T-states, with `halted` set and PC still 1.

I choose 1, 10, 64 and 1000 as the lengths because each divides 64000, so the total that the present test covers is kept for each of them. The length 64 remains among them, so nothing checked today is given up. At a length of 1 there are 64000 calls, most of which return at once, so the cost should be small.

@@ -1,13 +1,38 @@
-// The run loop: budgets, overshoot, slices, HALT.
+// The run loop: budgets, overshoot, slices, HALT, interrupts at slice ends.
 #include <cstring>
 
 #include "tests/z80/z80_test_machine.h"
 
 namespace {
 
-constexpr uint8_t NOP = 0x00, HALT = 0x76, JR_SELF[] = {0x18, 0xFE};
+constexpr uint8_t NOP = 0x00, HALT = 0x76, EI = 0xFB, RET = 0xC9, JR_SELF[] = {0x18, 0xFE};
 
-using Z80RunLoop = Z80Machine;
+class Z80RunLoop : public Z80Machine {
+ protected:
+  // Runs count slices, each less the overshoot before it, then the same stretch
+  // from the same start as one long run: both must end alike.
+  void expectSlicesMatchOneLongRun(int32_t slice, int count) {
+    const Z80State start = s;
+    const std::vector<uint8_t> startMemory = memory;
+    int32_t overshoot = 0;
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+      int32_t budget = slice - overshoot;  // 0 or less when the overshoot covers the slice
+      int32_t t = run(budget);
+      ASSERT_GE(t, budget) << slice;
+      ASSERT_LT(t - budget, 23) << slice;
+      overshoot = t - budget;
+      total += t;
+    }
+    const Z80State sliced = s;
+    const std::vector<uint8_t> slicedMemory = memory;
+    s = start;
+    std::memcpy(memory.data(), startMemory.data(), memory.size());
+    EXPECT_EQ(run(slice * count), total) << slice;
+    EXPECT_EQ(std::memcmp(&sliced, &s, sizeof s), 0) << slice;
+    EXPECT_TRUE(memory == slicedMemory) << slice;
+  }
+};
 
 TEST_F(Z80RunLoop, RunsWholeInstructionsAndReturnsTheOvershoot) {
   code(0, {NOP, NOP, 0xCD, 0x00, 0x10});  // NOP; NOP; CALL 1000h
@@ -20,6 +45,7 @@
 }
 
 TEST_F(Z80RunLoop, ZeroOrNegativeBudgetRunsNothing) {
+  z80Nmi(s);  // stays pending: the response is not run either
   code(0, {NOP});
   for (int32_t budget : {0, -1, -1000}) {
     Z80State before = s;
@@ -33,21 +59,21 @@
 TEST_F(Z80RunLoop, SlicesWithCarriedOvershootMatchOneLongRun) {
   // A loop mixing short and long instructions: LD B,n / EX (SP),HL / DJNZ / JP.
   code(0, {0x06, 0x05, 0xE3, 0xDD, 0xE3, 0x10, 0xFB, 0xC3, 0x00, 0x00});
-  Z80State start = s;
-  int32_t overshoot = 0;
-  int64_t total = 0;
-  for (int i = 0; i < 1000; ++i) {
-    int32_t budget = 64 - overshoot;
-    int32_t t = run(budget);
-    ASSERT_GE(t, budget);
-    ASSERT_LT(t - budget, 23);
-    overshoot = t - budget;
-    total += t;
+  s.hl = 0x1234, s.ix = 0x5678;  // distinct values for the EXs to move
+  for (int32_t slice : {1, 10, 64, 1000}) expectSlicesMatchOneLongRun(slice, 64000 / slice);
+}
+
+// /INT stays asserted, so every HALT is answered at once, but never between
+// the EI and the HALT, even when a slice ends there.
+TEST_F(Z80RunLoop, SlicesMatchOneLongRunUnderInterrupts) {
+  code(0, {EI, HALT, 0x18, 0xFC});  // EI; HALT; JR 0
+  code(0x38, {RET});
+  s.im = 1;
+  z80SetIntLine(s, true);
+  for (int32_t slice : {1, 10, 64, 1000}) {
+    expectSlicesMatchOneLongRun(slice, 64000 / slice);
+    EXPECT_EQ(wordAt(kStackTop - 2), 2) << slice;  // the return address is past the HALT
   }
-  Z80State sliced = s;
-  s = start;
-  EXPECT_EQ(run(64000), total);
-  EXPECT_EQ(std::memcmp(&sliced, &s, sizeof s), 0);
 }
 
 TEST_F(Z80RunLoop, HaltedCpuSpendsTheBudgetWithoutTouchingTheBus) {
@@ -62,6 +88,10 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(s.r, 0x80 | ((0x06 + 250001) & 0x7F));  // bit 7 stays
   EXPECT_EQ(s.tStates, 1000008u);
+  z80SetIntLine(s, true);  // masked (IFF1 is 0): HALT goes on
+  EXPECT_EQ(run(1000), 1000);
+  EXPECT_TRUE(s.halted);
+  EXPECT_EQ(s.pc, 1);
 }
 
 TEST_F(Z80RunLoop, LargestBudgetLeavesRoomForTheOvershoot) {
